The headless test for damaged databases asks for all RINs in one run and only adds up the reports and the refusal lines. A RIN told about twice can therefore hide another that gets neither, and a program that refuses everybody still passes. We want the test to show, for text and for HTML, that each RIN asked for alone gets exactly one of the two, with the matching exit status, and that the run for all RINs repeats the same refusals once each. The undamaged family should also be covered: only RINs outside it may be refused.

The test EveryRinGetsAReportOrOneLine makes one run for all RINs from 0 to one past the end of the family. It counts the index marks on the output and the line ends on standard error, and expects the two counts to add up to rins. The other checks are that the prefix "kinspan: RIN " occurs as often as there are lines, that the exit status agrees with whether any line was written, and that the database files are unchanged. The comment above the test promises one of the two for every RIN, but a sum over the whole run does not establish that.

The arithmetic shows the gap. kAshPeople is 10, so rins is 12. Suppose RINs 0 and 11 are refused properly, RIN 5 is refused twice and RIN 6 gets neither a report nor a line. The run then has 8 reports and 4 lines, which add up to 12. The prefix also occurs 4 times, and the exit status is kHeadlessSomeNotWritten, as expected with refusals. Every present check in that loop passes, although two RINs are handled wrongly.

There is a second gap of the same kind. If the program refused all 12 RINs for every damaged database, there would be 0 reports and 12 lines, and the sum would again be right. Nothing in this test says that a healthy person must get a report. I do not want to state by hand which RINs survive each damage case, because that depends on the records each case touches and on how far the program reads them. The undamaged family, however, has a plain answer that can be pinned down.

To tell RINs apart I consider reading the number that follows "kinspan: RIN " in each line of the joint run. That would tie the test to the wording after the prefix, which the present checks leave open. Asking for each RIN alone avoids this, because the RIN is then known from the arguments, and whatever is written belongs to it. The text of the refusal stays the program's business, and the test only compares it with what the joint run writes.

So I add a helper, RefusalAlone, that runs one RIN in one format and returns its line, or an empty string when there is a report. It checks that a refusal is exactly one line with the known prefix, that it comes with no index on the output and that the exit status is kHeadlessSomeNotWritten. Without a refusal it expects exactly one index and kHeadlessAllWritten. The format and its index mark are needed there and in two tests, so the local struct moves to the namespace as IndexedForm, with the two forms in kIndexedForms. The values stay "text" with "Index of Names" and "html" with the opening of the index section.

In the damaged loop, each non-empty refusal must occur once in the joint run's standard error, and the number of RINs refused alone must equal refusals. In the example above, RIN 5 alone gives one line, but the joint run holds that line twice, so the first check fails. The second fails too, with 4 lines in the joint run against 3 RINs refused alone. I search for the whole line including its line end, so a line about RIN 1 cannot be mistaken for one about RIN 10 or 11. Searching also leaves the order of the lines open, which this test has not constrained before.

The new test for the undamaged family writes it with a DamageCase that changes nothing and asks for RINs 0 to 11 in both forms. It expects an empty refusal exactly for RINs 1 to 10. For RIN 1, a program that refuses everybody returns a non-empty line, and the test fails where the present sum is satisfied. RINs 0 and 11 must be refused, since they lie outside the family; the exit codes count a RIN out of range among the cases that give kHeadlessSomeNotWritten. I leave such expectations out of the damaged loop, because a header whose count lies probably changes what is past the end.

The solo runs come before the comparison of DatabaseFileContents with original, so that comparison now covers them as well as the joint run. They use the same in-memory files, so nothing has to be written again. The cost is 12 more small runs for each form and damage case, which should be modest for a family of ten.

The solo checks rest on the refusal being worded the same whether a RIN is asked for alone or with others. That is probably so, since each message speaks about one RIN, and it is worth pinning: a person who repeats a refused RIN on its own should get the same reason. Traces name the form and the RIN, so a failure points to the run that went wrong. The comments at the top of the tests and above the damaged loop now say that RINs are asked for alone as well as together.

@@ -1,5 +1,6 @@
 // Headless reports from damaged databases (tests/support/damaged_databases.h):
-// a whole report for each RIN, or one line that says why not.
+// a whole report for each RIN, or one line that says why not, whether it
+// is asked for alone or with others.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,38 @@
   return count;
 }
 
+// A report format, and what stands once in each of its reports' indexes.
+struct IndexedForm {
+  const char* format;
+  const char* index;
+};
+constexpr IndexedForm kIndexedForms[] = {{"text", "Index of Names"},
+                                         {"html", "<section class=\"index\""}};
+
+// Asks for one RIN alone, which must give either its report and no message
+// or one line and no whole report. Returns the line, "" for a report.
+std::string RefusalAlone(FileSystem& files, const IndexedForm& form, int rin) {
+  SCOPED_TRACE("RIN " + std::to_string(rin) + " alone");
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode =
+      RunKinspan(files, {"--format", form.format, "--rin", std::to_string(rin), kDir}, out, err);
+  const std::string refusal = err.str();
+  const bool refused = !refusal.empty();
+  EXPECT_EQ(Count(refusal, "\n"), refused ? 1u : 0u) << refusal;
+  EXPECT_EQ(Count(refusal, "kinspan: RIN "), refused ? 1u : 0u) << refusal;
+  EXPECT_EQ(Count(out.str(), form.index), refused ? 0u : 1u);
+  EXPECT_EQ(exitCode, refused ? kHeadlessSomeNotWritten : kHeadlessAllWritten);
+  return refusal;
+}
+
 // Each RIN from 0 to past the end: a report with its index, or a line on
 // standard error; together one of the two for every RIN, and the exit
 // status says whether any was refused. An HTML page, whose RINs are all
-// looked at before it is written, tells each refusal once too.
+// looked at before it is written, tells each refusal once too. The RINs
+// refused are those refused when asked for alone, in the same words.
 TEST(HeadlessDamagedDatabaseTest, EveryRinGetsAReportOrOneLine) {
-  struct Form {
-    const char* format;
-    const char* index;  // once in each report's index
-  };
-  for (const Form form :
-       {Form{"text", "Index of Names"}, Form{"html", "<section class=\"index\""}}) {
+  for (const IndexedForm& form : kIndexedForms) {
     const char* format = form.format;
     std::vector<std::string> args = {"--format", format};
     const int rins = kAshPeople + 2;
@@ -63,7 +85,29 @@
       EXPECT_EQ(reports + refusals, static_cast<std::size_t>(rins)) << err.str();
       EXPECT_EQ(Count(err.str(), "kinspan: RIN "), refusals) << err.str();
       EXPECT_EQ(exitCode, refusals == 0 ? kHeadlessAllWritten : kHeadlessSomeNotWritten);
+      std::size_t refusedAlone = 0;
+      for (int rin = 0; rin < rins; ++rin) {
+        const std::string refusal = RefusalAlone(files, form, rin);
+        if (refusal.empty()) continue;
+        ++refusedAlone;
+        EXPECT_EQ(Count(err.str(), refusal), 1u) << refusal;
+      }
+      EXPECT_EQ(refusals, refusedAlone) << err.str();
       EXPECT_EQ(DatabaseFileContents(files, kDir), original);
+    }
+  }
+}
+
+// The family without damage: a report for each of its people, a line for
+// RIN 0 and for the one past the end.
+TEST(HeadlessDamagedDatabaseTest, UndamagedFamilyIsReportedWhole) {
+  MemoryFileSystem files;
+  WriteDamagedDatabase(files, kDir, DamageCase{"none", nullptr, nullptr});
+  for (const IndexedForm& form : kIndexedForms) {
+    SCOPED_TRACE(form.format);
+    for (int rin = 0; rin <= kAshPeople + 1; ++rin) {
+      const bool inFamily = rin >= 1 && rin <= kAshPeople;
+      EXPECT_EQ(RefusalAlone(files, form, rin).empty(), inFamily) << "RIN " << rin;
     }
   }
 }
